The share column of the damage breakdown measures each source against the whole run only. Late in a run, a weapon bought that morning shows a tiny share even if it deals much of today's damage, and an old weapon that has stopped contributing still looks dominant. Each listed source should also show its share of today's damage, as a bar with a percentage next to the run's. Players should be able to tell the two bars apart, with the day and run headings matching them by colour. The run's bar may shrink and move to make room, but its percentages must stay as they are.

The share column answers one question: how much of the run's damage came from this source. ShowRow divides entry.run.damage by runTotal, sizes barFill from the result and writes the same ratio as a percentage. The day's damage appears as a plain number in txtDay, but nothing sets it against what the other sources did today.

That makes the column less useful as a run gets longer. The run total keeps growing, so a recent purchase needs a long time before its bar moves, while an early weapon keeps a wide bar long after it has faded. To judge today's loadout, the player has to add up the day column and divide in their head.

Take a run total of 20000 and a day total of 2500. A new weapon has dealt 1000 damage, all of it today. At present its row reads 5% with a fill of 5.5 units out of 110. An old weapon with 12000 damage in the run but only 250 today reads 60% with a fill of 66 units. The table says the old weapon matters twelve times as much, although today the new one deals four times its damage.

With a second bar for today, the new weapon still reads 5% in the run's bar and also reads 40% with 44 units in today's. The old weapon reads 60% above and 10% with 11 units below. Both facts are then in the same column, and the contrast between the two bars is the useful part.

I considered switching the single bar from the run to the day, but that would lose the long view and change what txtShare means. Drawing today's part as a segment inside the run's fill is also tempting. However, that segment would be today's damage over the run's total, so the new weapon's 1000 would still occupy only 5.5 units. The comparison needs the day total as its denominator, and so it needs its own scale and its own bar.

The row has room if the bars are stacked. A row is 58 units high, and the present bar takes 30 of them in the middle. I make the run's bar 26 high starting at 3, leave a gap of 4, and put a 22 high bar at 33, which ends at 55 and leaves 3 units below it. The horizontal span stays 440 to 550, so the kills column is not affected. The visible cost is that the run's bar becomes 4 units thinner and moves up.

The two bars have the same structure: a dark panel, a fill pivoted on its left edge, and a centred label created after the fill so that it is drawn on top. I therefore move that construction into one helper and build both bars with it. The run's bar keeps the object names bar, fill and txtShare, so a lookup by path still reaches it. The label size becomes the bar's height less 8, which gives the run's label the same 18 as SMALL_SIZE - 2.0f and today's label 14.

Showing a bar is shared in the same way. The clamp, the width and the call to SharePercent go into one function that takes a part and a total. For the run it gets exactly the figures ShowRow uses now, so both the percentage and the fill width come out the same. Only the fill's height differs, because BAR_HEIGHT is smaller.

The awkward point is where to keep today's widgets. The row's widget struct and the signature of ShowRow are declared in the class's header, which I want to leave alone for a change that concerns only this table's drawing. A small Behaviour on the row's root object can hold the fill and the label, and Refresh gets it back with GetComponent. That is sturdier than searching children by name, and it ties the widgets to the object that owns them. Refresh is also the right place to fill the bar, since it has the ledger and can ask for DayTotal next to RunTotal.

The player must know which bar is which without a new translated text. The day and run headings already sit side by side, so I let them act as the legend. The run heading takes ACCENT, the colour of its fill, and the day heading takes the colour of today's fill. I choose a blue for today, because blue and orange stay distinguishable under the common forms of colour blindness, which green and orange do not. The other headings keep TEXT_DIM through a default argument.

The edge cases follow from the guard on the total. At the start of a day the day total is 0, so every row shows an empty lower bar and 0% rather than dividing by zero. A source that dealt damage only on earlier days also reads 0% there, while its run bar stays filled. On the first day the two totals should coincide, so the bars show the same share. I accept that repetition, since hiding the lower bar would make the layout differ between days.

Percentages are still rounded row by row, so today's need not add up to 100, just like the run's. The ledger also has a row for damage that no source on the player's side claimed, and its day total probably includes it. The listed rows could then fall slightly short of the whole, which is also how the run's share most likely behaves. Using the ledger's own total for both bars keeps them consistent with each other.

Rows are reused from one Refresh to the next, so stale values matter. Today's bar is written for each visible row in the same pass as ShowRow, and a hidden row keeps its old content until it is shown and rewritten. DamageTopThree uses CollectEntries, ShortNumber and SharePercent, and none of these change, so that screen is unaffected.

A test should build the view, count damage over two days with different proportions, and check both labels of one row, for instance 5% in bar/txtShare and 40% in barToday/txtShare. It should also check the two fill widths, 5.5 and 44 units for the figures above. A second case should refresh right after a new day begins and expect 0% and zero width in today's bar while the run's bar keeps its share.

@@ -36,11 +36,18 @@
 // 338 - 86 = 252 to 338, starting where the name column ends at 62 + 190.
 constexpr float DAY_RIGHT = 338.0f;
 constexpr float RUN_RIGHT = 428.0f;
-// The bar runs from 440 to 550, and the kills column starts at 612 - 56 = 556. Widening one means
-// shifting what lies to its right.
+// Both bars run from 440 to 550, and the kills column starts at 612 - 56 = 556. Widening them means
+// shifting what lies to their right.
 constexpr float BAR_X = 440.0f;
 constexpr float BAR_WIDTH = 110.0f;
-constexpr float BAR_HEIGHT = 30.0f;
+// The run's bar sits above today's: the lower one starts at 3 + 26 + 4 = 33 and ends at 55, which
+// leaves the same 3 units at the foot of a row of 58 as at its top.
+constexpr float BAR_TOP = 3.0f;
+constexpr float BAR_HEIGHT = 26.0f;
+constexpr float TODAY_BAR_TOP = BAR_TOP + BAR_HEIGHT + 4.0f;
+constexpr float TODAY_BAR_HEIGHT = 22.0f;
+// Blue, because it stays apart from the orange of the run's bar for colour-blind players too.
+constexpr Color TODAY_COLOR{0.30f, 0.62f, 0.95f, 1.0f};
 constexpr float KILLS_RIGHT = 612.0f;
 constexpr float DPS_RIGHT = 672.0f;
 constexpr float NUMBER_WIDTH = 86.0f;
@@ -84,6 +91,48 @@
 UiText* Number(UiCanvas& canvas, GameObject* row, std::string name, float right, float width, const Color& color) {
     return ScreenStyle::Label(canvas, row, std::move(name), "", UiPlace{{0.0f, 0.5f}, {right, 0.0f}, {width, 34.0f}, {1.0f, 0.5f}},
                               ScreenStyle::SMALL_SIZE + 2.0f, TextAlign::Right, color, true);
+}
+
+// What has to be reached again to show another share in a bar.
+struct ShareBar {
+    RectTransform* fill = nullptr;
+    UiText* text = nullptr;
+    float height = 0.0f;
+};
+
+// Sits on a row's root object and keeps the row's bar for today, so that Refresh finds it there.
+class TodayShare : public Behaviour {
+public:
+    ShareBar bar;
+};
+
+// A dark bar in the share column with an empty fill and a blank percentage. `top` is measured from
+// the top of the row.
+ShareBar BuildShareBar(UiCanvas& canvas, GameObject* row, std::string name, float top, float height, const Color& color) {
+    GameObject* back = &ScreenStyle::Panel(canvas, row, std::move(name),
+                                           UiPlace{{0.0f, 0.0f}, {BAR_X, top}, {BAR_WIDTH, height}, {0.0f, 0.0f}},
+                                           ScreenStyle::PANEL_DARK)
+                            ->gameObject();
+    ShareBar bar;
+    bar.height = height;
+    // Starts with no width and is pivoted on its left edge, so that resizing it in ShowShareBar
+    // extends it to the right only.
+    bar.fill = ScreenStyle::Panel(canvas, back, "fill", UiPlace{{0.0f, 0.5f}, {}, {0.0f, height}, {0.0f, 0.5f}}, color)
+                   ->gameObject()
+                   .GetComponent<RectTransform>();
+    // Created after the fill so that the percentage is drawn over it. Its size follows the bar: 18
+    // in the run's bar, 14 in today's.
+    bar.text = ScreenStyle::Label(canvas, back, "txtShare", "", UiPlace::Fill(2.0f), height - 8.0f, TextAlign::Center,
+                                  ScreenStyle::TEXT, true);
+    return bar;
+}
+
+void ShowShareBar(const ShareBar& bar, double part, double total) {
+    // Clamped so that the fill stays inside its bar; a quarter of the total gives 0.25 * 110 = 27.5
+    // units.
+    const double share = total > 0.0 ? std::clamp(part / total, 0.0, 1.0) : 0.0;
+    bar.fill->SetSize({BAR_WIDTH * static_cast<float>(share), bar.height});
+    bar.text->SetText(DamageBreakdownView::SharePercent(part, total));
 }
 
 }  // namespace
@@ -148,16 +197,18 @@
                                             UiPlace{{0.0f, 0.0f}, {}, {WIDTH, HEADER_HEIGHT}, {0.0f, 0.0f}});
     // Places a heading by its right edge just as Number places the values, so both take the same
     // constants and stay aligned.
-    const auto column = [&](const char* name, const char* key, float right, float width, TextAlign align) {
+    const auto column = [&](const char* name, const char* key, float right, float width, TextAlign align,
+                            const Color& color = ScreenStyle::TEXT_DIM) {
         ScreenStyle::Label(canvas, header, name, Helper::GetTranslation(key),
                            UiPlace{{0.0f, 0.5f}, {right, 0.0f}, {width, 28.0f}, {1.0f, 0.5f}}, ScreenStyle::SMALL_SIZE - 2.0f,
-                           align, ScreenStyle::TEXT_DIM, true);
+                           align, color, true);
     };
     // Its text is left-aligned, but the box is still given by its right edge: 62 + 190 = 252 puts
     // the left edge at NAME_X, above the names.
     column("colSource", "damage_col_source", NAME_X + NAME_WIDTH, NAME_WIDTH, TextAlign::Left);
-    column("colDay", "damage_col_day", DAY_RIGHT, NUMBER_WIDTH, TextAlign::Right);
-    column("colRun", "damage_col_run", RUN_RIGHT, NUMBER_WIDTH, TextAlign::Right);
+    // These two have the colours of the bars in the share column and so serve as their legend.
+    column("colDay", "damage_col_day", DAY_RIGHT, NUMBER_WIDTH, TextAlign::Right, TODAY_COLOR);
+    column("colRun", "damage_col_run", RUN_RIGHT, NUMBER_WIDTH, TextAlign::Right, ScreenStyle::ACCENT);
     column("colShare", "damage_col_share", BAR_X + BAR_WIDTH, BAR_WIDTH, TextAlign::Center);
     column("colKills", "damage_col_kills", KILLS_RIGHT, SMALL_NUMBER_WIDTH, TextAlign::Right);
     column("colDps", "damage_col_dps", DPS_RIGHT, SMALL_NUMBER_WIDTH, TextAlign::Right);
@@ -181,17 +232,11 @@
     row.stars = ItemSlot::BuildStars(canvas, stars, STAR_SIDE, 0.0f);
     row.txtDay = Number(canvas, row.root, "txtDay", DAY_RIGHT, NUMBER_WIDTH, ScreenStyle::TEXT);
     row.txtRun = Number(canvas, row.root, "txtRun", RUN_RIGHT, NUMBER_WIDTH, ScreenStyle::COIN);
-    GameObject* bar = &ScreenStyle::Panel(canvas, row.root, "bar", UiPlace{{0.0f, 0.5f}, {BAR_X, 0.0f}, {BAR_WIDTH, BAR_HEIGHT}, {0.0f, 0.5f}},
-                                          ScreenStyle::PANEL_DARK)
-                           ->gameObject();
-    // Starts with no width and is pivoted on its left edge, so that resizing it in ShowRow extends
-    // it to the right only.
-    row.barFill = ScreenStyle::Panel(canvas, bar, "fill", UiPlace{{0.0f, 0.5f}, {}, {0.0f, BAR_HEIGHT}, {0.0f, 0.5f}}, ScreenStyle::ACCENT)
-                      ->gameObject()
-                      .GetComponent<RectTransform>();
-    // Created after the fill so that the percentage is drawn over it.
-    row.txtShare = ScreenStyle::Label(canvas, bar, "txtShare", "", UiPlace::Fill(2.0f), ScreenStyle::SMALL_SIZE - 2.0f, TextAlign::Center,
-                                      ScreenStyle::TEXT, true);
+    const ShareBar runBar = BuildShareBar(canvas, row.root, "bar", BAR_TOP, BAR_HEIGHT, ScreenStyle::ACCENT);
+    row.barFill = runBar.fill;
+    row.txtShare = runBar.text;
+    row.root->AddComponent<TodayShare>()->bar =
+        BuildShareBar(canvas, row.root, "barToday", TODAY_BAR_TOP, TODAY_BAR_HEIGHT, TODAY_COLOR);
     row.txtKills = Number(canvas, row.root, "txtKills", KILLS_RIGHT, SMALL_NUMBER_WIDTH, ScreenStyle::TEXT);
     row.txtDps = Number(canvas, row.root, "txtDps", DPS_RIGHT, SMALL_NUMBER_WIDTH, ScreenStyle::TEXT_DIM);
     return row;
@@ -205,11 +250,17 @@
     const ItemIngame* inventory = stats != nullptr && stats->ingameData != nullptr ? stats->ingameData->itemIngame.get() : nullptr;
     const std::vector<Entry> entries = ledger != nullptr ? CollectEntries(*ledger, inventory) : std::vector<Entry>{};
     const double runTotal = ledger != nullptr ? ledger->RunTotal() : 0.0;
+    // Still 0 before the first hit of a day; today's bars are then empty and read 0%.
+    const double dayTotal = ledger != nullptr ? ledger->DayTotal() : 0.0;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        // Rows past the last entry are hidden with their old texts in place, since ShowRow
-        // rewrites a row before it is used again.
+        // Rows past the last entry are hidden with their old texts in place, since a row is
+        // rewritten here before it is used again.
         rows_[i].root->SetActive(i < entries.size());
-        if (i < entries.size()) ShowRow(rows_[i], entries[i], runTotal, secondsFought);
+        if (i >= entries.size()) continue;
+        ShowRow(rows_[i], entries[i], runTotal, secondsFought);
+        // Measured against the day's own total, so a weapon bought today is not dwarfed by the
+        // damage of earlier days.
+        ShowShareBar(rows_[i].root->GetComponent<TodayShare>()->bar, entries[i].day.damage, dayTotal);
     }
     txtEmpty_->gameObject().SetActive(entries.empty());
 }
@@ -223,11 +274,8 @@
     if (entry.stars > 0) ItemSlot::ShowStars(row.stars, entry.stars);
     row.txtDay->SetText(ShortNumber(entry.day.damage));
     row.txtRun->SetText(ShortNumber(entry.run.damage));
-    // Clamped so that the fill stays inside its bar; a quarter of the run's damage gives 0.25 *
-    // 110 = 27.5 units.
-    const double share = runTotal > 0.0 ? std::clamp(entry.run.damage / runTotal, 0.0, 1.0) : 0.0;
-    row.barFill->SetSize({BAR_WIDTH * static_cast<float>(share), BAR_HEIGHT});
-    row.txtShare->SetText(SharePercent(entry.run.damage, runTotal));
+    // The run's bar only; Refresh fills today's, which needs the day's total.
+    ShowShareBar(ShareBar{row.barFill, row.txtShare, BAR_HEIGHT}, entry.run.damage, runTotal);
     row.txtKills->SetText(std::to_string(entry.run.kills));
     // Counts at least one second, which avoids a division by zero and inflated rates at the start
     // of a day: 50 damage after 0.2 seconds reads 50.0, not 250.
